SaveToXML writes the entries of FieldDescr into the XML tags exactly as given. With column captions as field names, such as "Unit price" or "2023", no parser accepts the document, and a blank entry yields an empty tag. Any caption should give a usable element name, with unusable characters, including colons, replaced, and blank entries should get the numbered default name. Other names must stay as they are.

FieldName answers the element name of the field at a column offset. When fieldDescr has an entry for the offset, the function returns that string as it stands; otherwise it returns "FIELD" followed by the offset. Nothing checks that the entry can serve as an XML name. Column captions are the natural thing to pass here, and they often contain spaces, brackets or percent signs, or begin with a digit. An XML parser rejects the whole document for one such name, so a single caption can make an entire export unreadable.

With the entry "Unit price" at offset 1, FieldName returns "Unit price" today, and a tag built from it reads as an element Unit with a broken attribute. Under the new rule the result is "Unit_price". The entry "2023" comes back as "2023" today, which cannot begin an element name; it becomes "_2023". An empty entry at offset 1 gives an empty name today and gives "FIELD1" afterwards, the same name that a missing entry gets.

I replace each unusable character with an underscore instead of raising an error, because a caption is legitimate text and the user who exports can rarely change it. Escaping is no alternative, since XML allows no entities inside a name. The check belongs in FieldName, because the name is chosen there and its signature can stay the same. XmlEscapedText is meant for cell texts and would not help with a space or a leading digit. The extra work is one pass over a short string that the function copies anyway.

The character ranges follow the XML 1.0 name rules, so accented, Greek or Chinese captions keep their letters. I depart from those rules in two ways. A colon is replaced although the basic grammar allows it, because a namespace-aware parser takes it as a prefix, and the export probably declares none. Surrogates pass unchanged, because the loop sees single UTF-16 units and would otherwise tear apart a letter beyond U+FFFF; an unpaired surrogate therefore passes as it does today. A digit, hyphen or full stop is fine inside a name but not at its start, so such a name gets an underscore in front and loses nothing. Two captions can end up with the same name, for example "Unit price" and "Unit_price". That is still well-formed, and equal entries give equal names today. How a letter in a name fares under an encoding that cannot hold it still has to be checked separately.

Callers that pass nullptr for the field names, as the grid export in the relations tests does, keep getting the numbered names. A test should pin down "Unit price", "2023", "Total:" and an empty entry, each with its expected element name. It should also check that "Name", "net-price" and "Größe" come through unchanged, and that an offset past the end of the list still gives the numbered name.

@@ -1,5 +1,6 @@
 // Writing the grid's export range as an XML document: one record element per
-// row, one field element per written cell.
+// row, one field element per written cell. Field names may be any text, such
+// as column captions: what an element name cannot hold becomes "_".
 #include <algorithm>
 #include <optional>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// The element name of the field at a column offset.
+// Whether a field name may begin with the character. The colon is left out,
+// as it would end a namespace prefix that nothing declares; surrogates are
+// let through, so that letters beyond U+FFFF stay whole.
+bool IsNameStart(char16_t ch) {
+  static constexpr char16_t Ranges[][2] = {
+      {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+      {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+  for (const auto& range : Ranges) {
+    if (ch >= range[0] && ch <= range[1]) return true;
+  }
+  return false;
+}
+
+// Whether the character may stand after the first one of a field name.
+bool IsNamePart(char16_t ch) {
+  return IsNameStart(ch) || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.' || ch == 0x00B7 ||
+         (ch >= 0x0300 && ch <= 0x036F) || ch == 0x203F || ch == 0x2040;
+}
+
+// The element name of the field at a column offset: its description made a
+// valid name, or a numbered name when it has none or an empty one.
 String FieldName(TStrings* fieldDescr, int32_t offset) {
-  if (fieldDescr && offset < fieldDescr->Count()) return fieldDescr->Strings(offset);
-  return u"FIELD" + IntToStr(offset);
+  String name;
+  if (fieldDescr && offset < fieldDescr->Count()) name = fieldDescr->Strings(offset);
+  if (name.empty()) return u"FIELD" + IntToStr(offset);
+  for (char16_t& ch : name) {
+    if (!IsNamePart(ch)) ch = u'_';
+  }
+  return IsNameStart(name[0]) ? name : u"_" + name;
 }
 
 }  // namespace
